A MaxSAT `Solver` can be built without an objective, since the constructor declares an empty `Objective` as its default. The core-guided strategy then minimises nothing: it accepts whichever model it finds as optimal with cost 0, even when the engine holds an objective of its own. The improving strategy, on the same solver, minimises the engine's objective. When no cost literals are given, the core-guided strategy should minimise the engine's objective too and report costs that include the engine's constant. Solvers that are given cost literals should behave as they do today.

`Optimal` has two ways to search. With `Strategy::cores` it passes `objective_` straight to `minimiseByCores`, and otherwise it lets the engine's own `Optimal` do the work. The first way knows only the cost literals handed to the constructor, while the second uses the objective stored in the engine. The two agree only as long as the caller repeats the engine's objective when building the solver. The constructor declaration gives `objective` an empty default and `Strategy::cores` is the default strategy, so the shortest legal construction is exactly the one where they can disagree.

The disagreement is silent. `minimiseByCores` measures each model on the objective it receives, and an empty sum is 0, so the first model already meets the lower bound. Take an engine whose hard constraint is "x1 or x2", with weight 3 on x1, weight 5 on x2 and a constant of 2. Today the core-guided branch with no cost literals may return the model where both are true, and it gives `Weight` 0. The engine's own optimisation returns x1 true, x2 false, with cost 3 + 2 = 5.

The engine already offers what is missing. `CostTerms()` returns each cost literal with its weight, or nothing when the engine has no objective, and `CostOffset()` returns the constant that belongs in every reported cost. I put the conversion in a file-local `engineCosts`, which returns an `Objective` and the offset together. In the example it yields the weights 3 and 5 and the offset 2. The search then finds cost 3, and the caller receives 5.

I could fill `objective_` in the constructor instead, but the constant would then have no place to live without a new member in the class declaration. `OptimalByCores` is another candidate, because it minimises the engine's objective and adds the constant itself. However, it delivers its results through a queue, and this layer must still cut each model before the caller sees it. That would need a second queue and a worker thread, whereas the `minimiseByCores` callback lets me adjust each result in the calling thread. Reading the terms when `Optimal` starts is therefore the smallest arrangement that covers both the weights and the constant.

The constant has to reach two places: each result passed to the callback, and the result that `minimiseByCores` returns. The callback takes its `Result` by value, so `last` is a separate object and adding the offset to each counts it once. I put the addition and `cut` into one lambda, `finish`, so that a reported improvement and the returned result cannot drift apart. It adds the offset only for a `Sat` result, so an `Unsat` answer keeps its weight of 0.

When the caller does give cost literals, `own` stays empty with offset 0, and `objective` is a reference to `objective_`, so the search receives the same object as before and no copy is made. I deliberately do not add the engine's constant in that case: the caller has stated the cost function, and changing the numbers it gets is a separate decision. An engine without an objective gives no terms, so the search runs over an empty objective and reports cost 0, as now.

`CostTerms()` permits a weight of 0. Such a literal cannot change the cost of any model, but as a soft constraint it could produce a core that raises the lower bound by 0. I leave those terms out in `engineCosts`, which keeps the minimum the same and spares the search assumptions that gain nothing.

A test should build the small problem above with no cost literals and run it under both strategies, with a queue and with a null one. Each run should return `Sat` with `Weight` 5, and the last queued result should match the returned one. A second case should use an engine with no objective and expect cost 0. A third should pass cost literals explicitly with a non-zero engine constant and expect the core-guided weight without that constant, which pins down the behaviour I leave alone.

@@ -5,6 +5,11 @@
 // taken the forwarded one, so the caller still sees every improvement while
 // the search goes on. The private queue is closed by the engine's Optimal,
 // the caller's by this layer, each exactly once.
+//
+// The core-guided search runs in the calling thread and works on the cost
+// literals given to the constructor. When none were given it takes them, with
+// their weights and the constant, from the engine: both strategies then
+// minimise the same objective and measure its cost alike.
 #include "maxsat/solver.h"
 
 #include <thread>
@@ -13,6 +18,35 @@
 #include "platform/error.h"
 
 namespace parvel::maxsat {
+
+namespace {
+
+// An objective for the core-guided search, and the constant to add to every
+// cost the search measures on it.
+struct Costs {
+    Objective objective;
+    int64_t offset = 0;
+};
+
+// The engine's own objective; empty, with no constant, when it has none.
+Costs engineCosts(const solver::Solver& engine) {
+    Costs costs;
+    const auto terms = engine.CostTerms();
+    if (!terms) return costs;
+    costs.objective.lits.reserve(terms->size());
+    costs.objective.weights.reserve(terms->size());
+    for (const auto& [lit, weight] : *terms) {
+        // A literal of weight 0 costs nothing: as a soft constraint it
+        // could only yield cores that leave the lower bound where it is.
+        if (weight == 0) continue;
+        costs.objective.lits.push_back(lit);
+        costs.objective.weights.push_back(weight);
+    }
+    costs.offset = engine.CostOffset();
+    return costs;
+}
+
+}  // namespace
 
 Solver::Solver(std::unique_ptr<solver::Solver> engine, int64_t firstRelax, int64_t nbVars, Objective objective,
                Options options)
@@ -40,14 +74,23 @@
 solver::Result Solver::Optimal(Chan<solver::Result>* results, solver::StopChan* stop) {
     if (options_.strategy == Strategy::cores) {
         CloseOnExit<solver::Result> closeResults(results);
-        solver::Result last = minimiseByCores(*solver_, objective_, options_, [&](solver::Result r) {
+        const bool given = !objective_.lits.empty();
+        const Costs own = given ? Costs{} : engineCosts(*solver_);
+        const Objective& objective = given ? objective_ : own.objective;
+        const auto finish = [&](solver::Result& r) {
+            if (r.status == solver::Sat) r.Weight += own.offset;
             cut(r);
+        };
+        solver::Result last = minimiseByCores(*solver_, objective, options_, [&](solver::Result r) {
+            finish(r);
             if (results != nullptr) results->send(std::move(r));
         });
-        cut(last);
+        finish(last);
         if (last.status == solver::Unsat && results != nullptr) results->send(last);
         return last;
     }
+    // From here on the engine minimises its own objective and adds the
+    // constant itself.
     if (results == nullptr) {
         solver::Result r = solver_->Optimal(nullptr, stop);
         cut(r);
